The tests check encoding only into a block far smaller than the result, so an off-by-one at the size limit would go unnoticed. Cover an agent state result in a block of exactly its encoded size, and in one that is an octet shorter.

The present overflow check encodes a value whose complete encoding is 25 octets into a block that holds 8. It expects BEnc to return 25 and WriteError() to be true. That settles what happens when the encoding is clearly too long, but says nothing about the limit itself. If the buffer refused its last free octet, or accepted one octet too many, this check would still pass, because 8 is too small by a wide margin either way.

The limit is worth pinning down because AsnBuf writes backwards. PutByteRvs writes while dataStart is above blkStart, and PutSegRvs accepts a segment when the remaining room is at least its length. The last octet written is therefore the outer tag, and it lands on the first octet of the block. With a block of 25 octets, the count should be 25, WriteError() should be false and the block should hold the complete encoding. With 24 octets, only the outer tag 30 finds no room: the count should still be 25, but WriteError() should be true.

I use the raw buffer instead of the Encode helper, because that helper returns an empty vector on overflow and hides the count. Both sizes belong in one test, since together they fix the limit from both sides. The agent state octets suit this well: they carry nested lists, an OCTET STRING and BOOLEANs, and the existing check already relies on their count of 25. The input uses the shortest lengths and FF for TRUE, so encoding the decoded value should give the same text back, and I can compare the whole block with it.

The shorter attempt needs its own AsnBuf, so that its write error is plainly separate from the successful encoding. It can reuse the same array, because the octets are compared before the second encoding starts. The summary at the top of the file mentions only a block that is too small, so it has to mention the exact fit as well. The existing overflow check stays as it is.

@@ -1,6 +1,6 @@
 // Values built member by member, as the service provider builds its requests, and the
 // results it reads: their exact octets, list access by position, deep copies and encoding
-// into a block that is too small.
+// into a block that is too small or only just large enough.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -320,5 +320,23 @@
   EXPECT_TRUE(buf.WriteError());
 }
 
+// The encoder writes backwards, so the outer tag 30 comes last and takes the first octet of the
+// block. With one octet less, that tag alone finds no room, and this must already be an error.
+TEST(DeviceFeatureBuilt, ABlockOfExactlyTheEncodedSizeIsEnough) {
+  const char* hex = "30 17 30 15 30 0E 04 02 31 32 01 01 FF 30 05 30 03 0A 01 02 30 03 01 01 00";
+  auto result = Decoded<GetAgentStateResult>(hex);
+  unsigned char block[25] = {};
+  korvane::asn1::AsnBuf exact;
+  exact.InitForEncode(block, sizeof block);
+  EXPECT_EQ(result.BEnc(exact), 25u);
+  EXPECT_FALSE(exact.WriteError());
+  EXPECT_EQ(ToHex(block, sizeof block), hex);
+
+  korvane::asn1::AsnBuf shorter;
+  shorter.InitForEncode(block, sizeof block - 1);
+  EXPECT_EQ(result.BEnc(shorter), 25u);
+  EXPECT_TRUE(shorter.WriteError());
+}
+
 }  // namespace
 }  // namespace korvane::csta::test
